For small genomes the FASTA fuzz target builds the binary indexes but never looks a key up in them. It only checks that the raw table positions are in range. An index that returns the wrong positions for a key therefore passes unnoticed. Every key the tables hold should be looked up, and the target should stop when the answer does not match that key's entries.

For a genome of at most 8192 padded positions, the target builds `counts` and `indexes` and then iterates over `counts->keyTables` alone. Once built, `indexes` is never used. The loop accepts an entry when its position is the mark, is below `paddedSequenceLength`, or follows a mark. That says nothing about which key an entry belongs to, whether the directory leads to it, or whether a key's positions are in order. Mapping depends on all of these, because it goes through `BinaryIndexes::lookup`.

I replace the loop with a helper, `checkLookups`, which goes through the directory bucket by bucket and keeps one running `entry` index. At each step `keyOf` rebuilds the key from the bucket and the residual, and `lookup` must return a list that starts exactly at that entry. The positions must be ascending and the last one must be inside the genome, which bounds them all. The index then advances by the length of the list, so the next step must begin a different key's run. At the end `entry` must equal `numberOfEntries`, so that no entry is skipped or left outside the buckets.

Suppose a genome has padded length 128 and one key owns entries 10 to 12 with positions 5, 40 and 70. The present loop passes because all three are below 128, and it would still pass if `lookup` returned only the first two. With the helper, a list of two moves `entry` to 12, where the same key is looked up again. The list returned there starts at entry 10 instead of 12, so the check aborts. If the positions were stored as 40, 5, 70, the present loop would accept them too, while the ordering check rejects them.

The order has to be non-strict, since the windows that start before base 0 are all stored at position 0 and one key can own several of them. A key with too many positions has two entries, the mark and its count, so the helper requires the mark there and advances by two. With the default indexing limit of 32768, a genome this small should not reach that case, but handling it keeps the walk correct if the limits change. A table without a directory has `directorySize()` 0, so the walk does nothing and the final check expects no entries.

I considered deriving the expected keys from the genome planes with `forEachWindow`. That would be a more independent check, but it would repeat the build's rules about which windows are listed, and the gap here is the unused lookup. The cost of my approach is one pass over each directory, at least 65536 buckets per table, which is probably of the same order as filling the directory during the build. Useful seeds are a short genome of one repeated base, which gives long runs with repeated zeros, and a genome too short to list any window.

@@ -2,6 +2,7 @@
 // file, plain or gzip-compressed (corrupt compressed streams included). A plain input is also read
 // compressed in two members, which must give the same genome; a small genome is indexed too.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +37,31 @@
            std::memcmp(a.uncalledPlaneWords.get(), b.uncalledPlaneWords.get(), 4 * words) == 0;
 }
 
+// Looks up every key the tables hold. A listed key must give exactly its own entries, ascending and
+// inside the genome; an unlisted one must be marked so; together the keys must cover every entry.
+void checkLookups(const BinaryIndexes& indexes, const GenomeSequence& genome) {
+    for (int encoding = 0; encoding < numberOfKeyEncodings; ++encoding) {
+        const KeyTable& table = indexes.countArrays->keyTables[encoding];
+        std::uint64_t entry = 0;  // the first entry of the next key
+        for (std::size_t bucket = 0; bucket + 1 < table.directorySize(); ++bucket)
+            while (entry < table.directory[bucket + 1]) {
+                const KeyPositions found = indexes.lookup(encoding, table.keyOf(bucket, entry));
+                if (found.hasTooManyPositions()) {
+                    KORU_FUZZ_CHECK(table.positions[entry] == tooManyPositionsMark);
+                    entry += 2;  // the mark and the count
+                    continue;
+                }
+                const auto positions = found.positions();
+                KORU_FUZZ_CHECK(!positions.empty() && positions.data() == table.positions.get() + entry);
+                // Not strictly ascending: the windows that start before base 0 are stored at 0.
+                KORU_FUZZ_CHECK(std::is_sorted(positions.begin(), positions.end()));
+                KORU_FUZZ_CHECK(positions.back() < genome.paddedSequenceLength);
+                entry += positions.size();
+            }
+        KORU_FUZZ_CHECK(entry == table.numberOfEntries);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,12 +89,7 @@
     if (genome && genome->paddedSequenceLength <= 8192) {
         const std::unique_ptr<CountArrays> counts = buildCountArrays(*genome, CountLimits{}, nullptr);
         const std::unique_ptr<BinaryIndexes> indexes = buildBinaryIndexes(*counts, *genome, nullptr);
-        for (const KeyTable& table : counts->keyTables)
-            for (std::uint64_t entry = 0; entry < table.numberOfEntries; ++entry) {
-                const std::uint32_t position = table.positions[entry];
-                KORU_FUZZ_CHECK(position == tooManyPositionsMark || position < genome->paddedSequenceLength ||
-                                (entry > 0 && table.positions[entry - 1] == tooManyPositionsMark));
-            }
+        checkLookups(*indexes, *genome);
     }
     return 0;
 }
